The Escape test for the leave dialog can pass even if choosing to stay leaves the dialog open, because the later click on leave would still end the run. It should fail in that case, since a dialog that will not go away blocks the game.

The test opens the leave dialog with Escape at frame 6, clicks stay at frame 9, presses Escape again at frame 12 and clicks leave at frame 15. Its comment says that staying must dismiss the dialog, but no check between frames 9 and 15 depends on that. The frame count only shows that the click on stay did not end the run and that the click on leave did.

Suppose stay did nothing and Escape kept an open dialog open. The dialog would still be up at frame 15, the click on leave would work, and the run would end below 20 frames and above 13, so the present checks would all pass. What the window does with Escape while the dialog is open still has to be checked, but the test should not depend on it. The missing probe is a click on the leave button's position at frame 11, before the third Escape. With the dialog gone, that click must have no effect. With the dialog still up, it requests the quit, and the run ends around frame 11 or 12.

I prefer this to inspecting the dialog, because the `QuitConfirm` in the test only computes rectangles and does not share state with the one the window shows. A screenshot comparison would be heavier and would depend on the drawing. At frame 12 the callback can record that `quitRequested()` is still false. If the run has already ended, that callback does not run and the flag keeps its initial false, so one expectation covers both outcomes. The existing lower bound of 13 frames also rejects an early exit, but a named flag gives a clearer failure.

Once the dialog is dismissed, the extra click reaches the form beneath it. The panel is already closed by the first Escape, but the text field could take focus if it lies under that point, and focus might change what the next Escape does. This test does not need the field, so I hide it before the run. The third Escape stays at frame 12 and the final click at frame 15, so both frame bounds keep their values. Their comment has to mention the click at frame 11 too.

@@ -251,7 +251,11 @@
   engine_->RegisterScene("Form", 9, BuildFormScene);
   engine_->LoadSceneNow("Form");
   rt::GameObject* panel = engine_->FindObject("Panel");
+  // A click that goes through to the form must find nothing there: a focused field could change
+  // what the next Escape does.
+  engine_->FindObject("Field")->SetActive(false);
   bool closedAfterFirst = false;
+  bool dismissedByStay = false;
   QuitConfirm layout;
   WindowStats stats;
   const auto rc = RunFrames(*engine_, 200, [&](int f) {
@@ -260,17 +264,23 @@
       closedAfterFirst = !panel->activeSelf();
       PushKey(SDLK_ESCAPE);  // nothing left to close: the leave dialog
     }
-    // Staying must only dismiss the dialog: the next Escape has to bring it up again for the click
-    // on leave.
+    // Staying must dismiss the dialog and do no more: a click where leave was has no effect until
+    // the next Escape brings the dialog up again.
     if (f == 9) Click(layout.StayRect(kW, kH).center());   // stays
-    if (f == 12) PushKey(SDLK_ESCAPE);
+    if (f == 11) Click(layout.LeaveRect(kW, kH).center());  // no dialog to take it
+    if (f == 12) {
+      // Stays false if the click at frame 11 left the game, even when the run ended before this.
+      dismissedByStay = !engine_->quitRequested();
+      PushKey(SDLK_ESCAPE);
+    }
     if (f == 15) Click(layout.LeaveRect(kW, kH).center());  // leaves
   }, &stats);
   ASSERT_EQ(rc, std::optional<int>(0));
   EXPECT_TRUE(closedAfterFirst);
   EXPECT_TRUE(engine_->quitRequested());
+  EXPECT_TRUE(dismissedByStay);
   // Leave is clicked at frame 15 of a possible 200, so fewer than 20 frames shows that it ended
-  // the run, and more than 13 that the click on stay at frame 9 did not.
+  // the run, and more than 13 that the clicks at frames 9 and 11 did not.
   EXPECT_LT(stats.frames, 20);
   EXPECT_GT(stats.frames, 13);
 }
